When the check that a page is scaled on loading fails, the panel's rectangles print as raw bytes, and the client size checks give only the font height. The failure output should state the rectangles in readable numbers and the line height that decided the scale, so a failure on another machine's fonts can be diagnosed.

The loop loads the same page at font heights -11 and -15 and compares the panel's bounds and the form's client size with values scaled by the measured line height. The outcome depends on whichever face the machine substitutes, so the measured height is the first thing needed to understand a failure. Today, of the three expectations, only the panel check reports it. The two client size checks append just `fontHeight`, and the `ASSERT_NE` message does not say which font height it concerns. The panel check has a different flaw: `TRect` is a plain struct with an equality operator and no stream operator that I know of, so GoogleTest falls back to dumping its 16 bytes in hexadecimal.

Suppose the line at -15 measures 18 and the page is left unscaled. The expected rectangle then runs from 36, 18 to 108, 72, while the panel stands at 26, 13 to 78, 52. The present output shows two byte dumps followed by "-15 measures 18", and the width check shows 130 against 180 followed by a bare "-15". With the new output, the panel failure spells out left, top, right and bottom for both rectangles, and every failure in that iteration carries "Font.Height = -15: line measures 18, designed 13".

I use `SCOPED_TRACE` for the shared facts, because it covers the assertion and the three expectations alike and ends with each loop iteration, so the trace for -11 cannot leak into the run for -15. Repeating the same text on each check would work, but the messages could drift apart again. For the rectangles I prefer a small local function that returns a string. A stream operator or `PrintTo` would have to sit in the global namespace beside `TRect` for GoogleTest to find it, and it could then clash with one defined in another test.

The compared values stay as they are, and so does the guard that the larger font must measure something other than 13. The expected rectangle only gets a name, so that the comparison and the message use the same one. The trace starts once the height is measured, so an exception thrown while the definition loads does not carry it. No new test is needed, since a passing run prints nothing extra.

@@ -6,6 +6,12 @@
 #include "toolkit/forms/form.h"
 
 namespace {
+
+// A rectangle for a failure message; GoogleTest would print its bytes.
+std::string RectText(const TRect& r) {
+    return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+           std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom);
+}
 
 TEST(TextHeightScale, ScalesByTheRatioOfMeasuredToDesignedLineHeight) {
     struct Case {
@@ -60,16 +66,19 @@
 end
 )");
         const int measured = form.MeasuredTextHeight();
+        // The substituted face decides the scale, so every failure below states it.
+        SCOPED_TRACE("Font.Height = " + std::to_string(fontHeight) + ": line measures " +
+                     std::to_string(measured) + ", designed 13");
         if (fontHeight == -15) {
             ASSERT_NE(measured, 13) << "the larger font must measure otherwise";
         }
         auto scaled = [&](int v) { return TForm::ScaleByTextHeight(v, measured, 13); };
         TControl* panel = form.Controls(0);
-        EXPECT_EQ(panel->BoundsRect(),
-                  (TRect{scaled(26), scaled(13), scaled(26) + scaled(52), scaled(13) + scaled(39)}))
-            << fontHeight << " measures " << measured;
-        EXPECT_EQ(form.ClientWidth(), scaled(130)) << fontHeight;
-        EXPECT_EQ(form.ClientHeight(), scaled(65)) << fontHeight;
+        const TRect expected{scaled(26), scaled(13), scaled(26) + scaled(52), scaled(13) + scaled(39)};
+        EXPECT_EQ(panel->BoundsRect(), expected)
+            << "panel: " << RectText(panel->BoundsRect()) << "\nexpected: " << RectText(expected);
+        EXPECT_EQ(form.ClientWidth(), scaled(130));
+        EXPECT_EQ(form.ClientHeight(), scaled(65));
     }
 }
 
